The detail page tests never put the highlight on the trailer button with the keys. The comment on the movie page's key cases lists only Watch Now and Favorite, and the canned series answer cannot carry a trailer id, so the series page's button row is tested only without one.

Please cover the three-button row on the movie page and the series page: reaching the trailer, opening it with Enter, moving past it, and using the keys afterwards. Also cover an answer that drops the record's trailer and, on the movie page, the pointer highlight. Existing cases must keep their present answers.

The two detail pages share their button row through DetailFacts, which has PlayButton, TrailerButton and FavoriteButton with the values 0, 1 and 2. The middle button belongs to the row only when there is a trailer id. So the row has two shapes, and Left and Right have to behave correctly in both.

The comment above movieKeys_data describes the highlighted button as 0 for Watch Now or 2 for Favorite, so no case there expects 1. The trailers test ends by comparing addresses in m_opened after direct calls to openYoutubeTrailer. That pins the address, but not the way a remote reaches the button. A mistake in the step from button 0 to button 1 would go unnoticed.

The series side has a further obstacle. The seriesAnswer helper takes only a duration, and the info map it writes holds the plot, release date, duration, genre, cover and video. There is no trailer key and no parameter to ask for one, so a series page loaded from this helper always ends up without a trailer button.

I therefore give seriesAnswer an optional second argument, empty by default. A small helper, trailerField, turns an id into a youtube_trailer member with a leading comma, and turns an empty id into an empty string. With the default argument, the placeholder after the video map is replaced by nothing, so calls that pass no trailer get exactly the JSON they get today.

The difference shows with an example. Today seriesAnswer() writes an info map that ends in "video":{"width":1920}}. With the id yt9 it ends in "video":{"width":1920},"youtube_trailer":"yt9"}. On a series page whose record carries the trailer old, the first answer leaves two buttons, so one Right lands on 2. The second leaves three, so one Right lands on 1 and Enter opens the watch page for yt9.

I could add a trailer column to movieKeys instead. Then every one of its rows would need another value, although those rows are mostly about the cast row. A separate test named trailerButton keeps them as they are and says what it is for. I only extend the comment on movieKeys_data, so that a reader who wonders where button 1 is tested finds the answer there.

On the movie page I want each transition around the middle button. One Right gives 1, and three Rights stop at 2. Right, Right, Left comes back to 1, where Enter opens the trailer. Going down into the cast row and up again should return to the trailer button, so Enter must open the trailer and not play the film. That case needs a cast, which is why the record has a TMDB id.

The case I find most useful is Right, Enter, Left, Enter. The trailer opens outside the application, so no page of ours goes on top and nothing calls pageClosed afterwards. If opening a trailer ever turned the keys off, the page would stay deaf. The row expects one opened address, one play and the highlight back on 0. The series test has the same sequence and expects one request for the season list.

The pointer is the other way to the button, because focusButton moves the same highlight that Enter presses. One row points at the trailer and presses Enter, and another points at Favorite, then presses Left and Enter. Both must open the trailer and play nothing. I keep these rows on the movie page, since focusButton and focusedButton come from the shared base class.

The record in both tests carries the trailer old, while the answer brings another id or none. Before any key is pressed, each test compares trailerId with the answer's id. With an empty id the expected value is empty, so old must be gone and Right must go from 0 straight to 2. This ties the shape of the row to the loaded answer and not to the catalogue record. It also guards against a wrong fixture: if the series answer were read under a different key, that comparison would fail first. I expect both kinds of answer to use the same key, but that is the one assumption the series rows rest on.

For the expected address I use trailerAddress, the public static function of DetailFacts, instead of writing the site out again. The trailers test already compares a full literal address, so the format stays pinned there. The new tests then only have to say whether that page was opened, and comparing the whole m_opened list also catches an address opened twice or opened when none should be.

Both tests wait for loading to finish before they send keys, because the trailer id arrives with the answer, and pressing Right earlier would test the wrong row. The signal spies are created after that wait, so they count what the keys cause. The series test waits up to five seconds, since its load also fills the episode state. Finally, I extend the summary at the top of the file to mention the trailer button's keys.

@@ -1,7 +1,7 @@
 // The detail pages' rules against a scripted panel and TMDB on loopback: the facts taken from the
-// detail answer, the cast row and its keys, favourites, trailers, the person's movies, the series'
-// seasons and episodes with the restored episode, the season list's keys, and the roads into the
-// player page (resume question, next episode).
+// detail answer, the cast row and its keys, favourites, trailers and the keys of their button, the
+// person's movies, the series' seasons and episodes with the restored episode, the season list's
+// keys, and the roads into the player page (resume question, next episode).
 #include "CoreStoreFixture.h"
 #include "FakeEngine.h"
 #include "FakeHttpServer.h"
@@ -77,8 +77,14 @@
     return out + "]}";
 }
 
-// Three seasons: 1 with 3 episodes (101..103), 2 with 2 (201, 202), 3 with 1 (301).
-QByteArray seriesAnswer(const QString& duration = "00:45:00") {
+// The trailer member that goes last into an answer's "info" map; nothing for an empty id.
+QString trailerField(const QString& trailer) {
+    return trailer.isEmpty() ? QString() : QStringLiteral(R"(,"youtube_trailer":"%1")").arg(trailer);
+}
+
+// Three seasons: 1 with 3 episodes (101..103), 2 with 2 (201, 202), 3 with 1 (301). The info map
+// has a trailer only when one is passed.
+QByteArray seriesAnswer(const QString& duration = "00:45:00", const QString& trailer = {}) {
     // The panel's series answer has three named seasons. Only episode 101 has duration_secs; its
     // 2700 seconds show as "45 Min", while the others show "0 Min". The duration argument fills
     // info.duration. Passing "45", which has no colon, makes seriesPage expect nothing to load and
@@ -87,11 +93,11 @@
                R"({"seasons":[{"season_number":1,"name":"First"},{"season_number":2,"name":"Second"},)"
                R"({"season_number":3,"name":"Third"}],)"
                R"("info":{"plot":"A plot","releaseDate":"2011-04-17","duration":"%1","genre":"Drama",)"
-               R"("cover":"http://img/cover.png","video":{"width":1920}},)"
+               R"("cover":"http://img/cover.png","video":{"width":1920}%2},)"
                R"("episodes":{"1":[{"id":"101","season":1,"info":{"duration_secs":2700}},)"
                R"({"id":"102","season":1},{"id":"103","season":1}],)"
                R"("2":[{"id":"201","season":2},{"id":"202","season":2}],"3":[{"id":"301","season":3}]}})")
-        .arg(duration)
+        .arg(duration, trailerField(trailer))
         .toUtf8();
 }
 
@@ -339,7 +345,8 @@
     }
 
     // The keys of the movie page; castRow/index: where the highlight ends; button: the one
-    // highlighted outside the cast row (0 Watch Now, 2 Favorite).
+    // highlighted outside the cast row (0 Watch Now, 2 Favorite). These pages have no trailer;
+    // trailerButton has the keys of a page with one.
     void movieKeys_data() {
         // Each row gives the cast size, the keys pressed, and where the highlight ends up. It also
         // gives how many plays and which cast opening should follow. The "button" column matters
@@ -499,6 +506,51 @@
         QCOMPARE(m_opened.value(1), QString("https://www.youtube.com/watch?v=yt1"));
     }
 
+    // The movie page's buttons when the answer's trailer adds the middle one: 0 Watch Now, 1 the
+    // trailer, 2 Favorite.
+    void trailerButton_data() {
+        QTest::addColumn<QString>("trailer");  // the answer's; the record's own is always "old"
+        QTest::addColumn<int>("pointed");      // button under the pointer before the keys, -1 for none
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("plays");
+        using K = AppKey;
+        QTest::newRow("Right, Enter opens it")
+            << "yt5" << -1 << QList<int>{K::Right, K::Enter} << 1 << true << 0;
+        QTest::newRow("Right goes on to Favorite and stops")
+            << "yt5" << -1 << QList<int>{K::Right, K::Right, K::Right} << 2 << false << 0;
+        QTest::newRow("Left from Favorite comes back to it")
+            << "yt5" << -1 << QList<int>{K::Right, K::Right, K::Left, K::Enter} << 1 << true << 0;
+        QTest::newRow("the cast row and back keeps it")
+            << "yt5" << -1 << QList<int>{K::Right, K::Down, K::Up, K::Enter} << 1 << true << 0;
+        // The trailer opens outside the application, so the keys must go on working.
+        QTest::newRow("after the trailer Watch Now still plays")
+            << "yt5" << -1 << QList<int>{K::Right, K::Enter, K::Left, K::Enter} << 0 << true << 1;
+        QTest::newRow("pointer on it, Enter") << "yt5" << 1 << QList<int>{K::Enter} << 1 << true << 0;
+        QTest::newRow("pointer on Favorite, Left, Enter")
+            << "yt5" << 2 << QList<int>{K::Left, K::Enter} << 1 << true << 0;
+        QTest::newRow("the record's trailer dropped: no button")
+            << "" << -1 << QList<int>{K::Right} << 2 << false << 0;
+    }
+    void trailerButton() {
+        QFETCH(QString, trailer);
+        QFETCH(int, pointed);
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, opened);
+        m_vodAnswer = R"({"info":{"duration":"01:00:00")" + trailerField(trailer).toUtf8() + "}}";
+        ContentDetailViewModel page(nullptr, nullptr, ContentsType::movie, record("7", "55", "old"));
+        page.loadDetails();
+        QTRY_VERIFY(!page.loading());
+        QCOMPARE(page.trailerId(), trailer);
+        QSignalSpy plays(&page, &ContentDetailViewModel::playRequested);
+        if (pointed >= 0) page.focusButton(pointed);
+        for (int key : keys) page.handleKeyboard(key);
+        QTEST(page.focusedButton(), "button");
+        QTEST(int(plays.size()), "plays");
+        QCOMPARE(m_opened, opened ? QStringList{DetailFacts::trailerAddress(trailer)} : QStringList{});
+    }
+
     // Escape closes; the series form also clears the open series.
     void seriesShownAsMovie() {
         // The series form asks for get_series_info, not get_vod_info. The movie answer is emptied
@@ -694,6 +746,41 @@
         page.handleKeyboard(AppKey::Enter);
         page.handleKeyboard(AppKey::Enter);
         QCOMPARE(seasons.size(), 1);
+    }
+
+    // The same buttons on the series page, where the first one asks for the season list.
+    void seriesTrailerButton_data() {
+        QTest::addColumn<QString>("trailer");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("seasons");
+        using K = AppKey;
+        QTest::newRow("Right, Enter opens it") << "yt9" << QList<int>{K::Right, K::Enter} << 1 << true << 0;
+        QTest::newRow("Right goes on to Favorite")
+            << "yt9" << QList<int>{K::Right, K::Right} << 2 << false << 0;
+        QTest::newRow("after the trailer the seasons still open")
+            << "yt9" << QList<int>{K::Right, K::Enter, K::Left, K::Enter} << 0 << true << 1;
+        QTest::newRow("the record's trailer dropped: no button")
+            << "" << QList<int>{K::Right} << 2 << false << 0;
+    }
+    void seriesTrailerButton() {
+        QFETCH(QString, trailer);
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, opened);
+        m_seriesAnswer = seriesAnswer("00:45:00", trailer);
+        ContentBloc content;
+        content.seed(sourceState(m_panel));
+        EpisodsBloc episods(&content);
+        SeriesDetailViewModel page(&content, &episods, ContentsType::series, record("12", "", "old"));
+        page.load();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 5000);
+        QCOMPARE(page.trailerId(), trailer);
+        QSignalSpy seasons(&page, &SeriesDetailViewModel::seasonsRequested);
+        for (int key : keys) page.handleKeyboard(key);
+        QTEST(page.focusedButton(), "button");
+        QTEST(int(seasons.size()), "seasons");
+        QCOMPARE(m_opened, opened ? QStringList{DetailFacts::trailerAddress(trailer)} : QStringList{});
     }
 
     // The season list's keys, each pressed once the previous selection has arrived.
